The colour scale and the blend towards white do the same interpolation, but shadeColour and towardsWhite each write it out separately. Each also has its own rule for limiting its input to 0..1 and treating NaN as 0, and only one of them explains why. The segment lookup in shadeColour adds index arithmetic that is hard to check at a glance. Please simplify this so that the limiting rule and the blending formula are each stated once and the lookup reads plainly. Every colour returned today must stay exactly the same, including its alpha.

shadeColour and towardsWhite have the same shape. Each one limits its argument to 0..1 with the same isnan-and-clamp expression, defines a lambda named mix, and lists red, green and blue through that lambda. In shadeColour the lambda computes a + (b - a) * u. In towardsWhite it computes 255 + (value - 255) * t, which is the same formula with a fixed at 255 and b set to the channel of the given colour. A change to the blending or to the handling of NaN therefore has to be made twice, and the comment explaining why NaN needs care stands only in shadeColour.

I want one helper for each of the two shared ideas. unitInterval limits a number to 0..1 and maps NaN to 0, and mixed interpolates between two colours. Both belong in the anonymous namespace beside channel, because nothing outside this code needs them. mixed keeps passing each result through channel, so rounding and clamping stay where they are. With the helpers in place, towardsWhite becomes a single call that starts from kWhite, which the header already defines as 255 in all three channels.

Alpha is the one point where the two functions differ. towardsWhite returns the alpha of the colour it is given, while shadeColour returns only three channels and so gets the default alpha of Colour, which is 255. If mixed takes its alpha from the end colour, both cases come out right. In towardsWhite the end colour is the caller's colour. In shadeColour it is a stop, and the stops are written with three channels, so their alpha is 255 as well. Interpolating alpha would be wrong here, because a translucent colour blended from kWhite would then become more opaque than it is today.

The segment lookup is worth simplifying at the same time, because it depends on the same limiting rule. The loop advances an index while segment + 2 is below the number of stops and t is past the next stop, and its comment has to explain why the last segment needs no test. Since t is at most 1 and the last stop is at 1, some stop at or past t always exists. std::find_if can state that directly: starting from the second stop, it finds the first one whose at is not below t, and the segment begins one stop earlier. I prefer this to a hand-written loop without the bound, because the search range still ends at the end of the array.

The boundaries need care. For t = 0.35 the loop does not advance past the stop at 0.35, because its test is a strict t > at, so the segment ends there and u is 1. The search uses stop.at >= t, the exact negation of that test for these finite numbers, so it picks the same segment. Starting at the second stop matters for t = 0: a search from the first stop would find that stop itself, and there would be no stop before it.

A shade of 0.5 shows that the colour scale keeps its values. Today the segment runs from 0.35 to 0.7 and u is about 0.43, so the channels come to about 250.71, 174.86 and 45.14, which channel rounds to (251, 175, 45). The search finds the stop at 0.7, u comes from the same expression, and mixed evaluates the same formula on the same operands, so the result is again (251, 175, 45).

For the blend, take the colour (0, 114, 178) at strength 0.6, a strength the chart drawing uses. Today the channels are 102, 170.4 and 208.8, giving (102, 170, 209). mixed computes 255 + (b - 255) * 0.6 for each channel, with the subtraction still done in int, so neither the order of operations nor the rounding changes.

Tests should pin down those two colours, a shade exactly on an inner stop, and shades below 0 and above 1. They should also check that NaN gives the first stop from shadeColour and white from towardsWhite, and that towardsWhite keeps an alpha other than 255. All of these hold under the present code too, so such tests can be written before the refactoring and must pass unchanged after it. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes chart colours from numbers. A shade in 0..1 is interpolated along four colour stops, a
  * series index picks from a fixed palette, and colours can be blended towards white, scaled
- * darker, or measured for lightness. Every computed channel passes through channel, which rounds
- * it and clamps it to 0..255.
+ * darker, or measured for lightness. The colour scale and the blend towards white interpolate
+ * through mixed, and every computed channel passes through channel, which rounds it and clamps it
+ * to 0..255.
  */
 #include "plot/drawing/chart_colours.h"
 
@@ -20,6 +21,19 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Limits a shade or strength to 0..1. NaN would pass through std::clamp unchanged, so it is
+// mapped to 0, which stands for the first colour stop or for white.
+double unitInterval(double value) {
+    return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Interpolates from `from` at t = 0 to `to` at t = 1. The alpha is not blended: it is that of `to`.
+Colour mixed(const Colour& from, const Colour& to, double t) {
+    // The channels are promoted to int, so b - a may be negative when the colour falls.
+    auto mix = [t](std::uint8_t a, std::uint8_t b) { return channel(a + (b - a) * t); };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), to.alpha};
+}
+
 }  // namespace
 
 Colour shadeColour(double shade) {
@@ -31,21 +45,15 @@
                                       {0.35, {0xff, 0xd5, 0x4f}},
                                       {0.7, {0xf5, 0x7c, 0x00}},
                                       {1.0, {0xa5, 0x0f, 0x15}}};
-    // NaN would pass through std::clamp unchanged, so it is mapped to 0, the first stop.
-    const double t = std::isnan(shade) ? 0 : std::clamp(shade, 0.0, 1.0);
-    std::size_t segment = 0;
-    // Picks the segment whose end is the first stop at or past t, and the last segment needs no
-    // test. For t = 0.5, the segment runs from 0.35 to 0.7, and u = 0.15 / 0.35 ≈ 0.43.
-    while (segment + 2 < std::size(kStops) && t > kStops[segment + 1].at) {
-        ++segment;
-    }
-    const Stop& from = kStops[segment];
-    const Stop& to = kStops[segment + 1];
-    const double u = (t - from.at) / (to.at - from.at);
-    // The channels are promoted to int, so b - a may be negative when the colour falls.
-    auto mix = [u](std::uint8_t a, std::uint8_t b) { return channel(a + (b - a) * u); };
-    return {mix(from.colour.red, to.colour.red), mix(from.colour.green, to.colour.green),
-            mix(from.colour.blue, to.colour.blue)};
+    const double t = unitInterval(shade);
+    // The segment ends at the first stop at or past t. One always exists, because t is at most 1
+    // and the last stop is at 1. The search starts at the second stop, so that t = 0 falls in the
+    // first segment. For t = 0.5, the segment runs from 0.35 to 0.7, and u = 0.15 / 0.35 ≈ 0.43.
+    const Stop* to = std::find_if(std::begin(kStops) + 1, std::end(kStops),
+                                  [t](const Stop& stop) { return stop.at >= t; });
+    const Stop* from = to - 1;
+    const double u = (t - from->at) / (to->at - from->at);
+    return mixed(from->colour, to->colour, u);
 }
 
 Colour seriesColour(const SeriesStyle& style) {
@@ -59,11 +67,9 @@
 }
 
 Colour towardsWhite(Colour colour, double strength) {
-    const double t = std::isnan(strength) ? 0 : std::clamp(strength, 0.0, 1.0);
     // Strength 0 gives white and 1 gives the colour unchanged. At 0.5, a channel of 0 becomes
     // 127.5, which rounds to 128.
-    auto mix = [t](std::uint8_t value) { return channel(255 + (value - 255) * t); };
-    return {mix(colour.red), mix(colour.green), mix(colour.blue), colour.alpha};
+    return mixed(kWhite, colour, unitInterval(strength));
 }
 
 Colour darker(Colour colour, double factor) {
